The fill scaling test checks how window pixels mix only across a black column. Nothing in it would notice if picture rows were mixed wrongly. It should also check mixing down the picture, and at a window pixel where both directions mix, so a vertical scaling error fails.

The frame in this test is white with only picture column 10 black, so the picture varies along one axis. The checks on grey(22), grey(24) and grey(25) compare neighbouring window columns. Every picture row is identical, so mixing two of them gives the same colours whatever weight is used. A painter that picked the wrong row weight would therefore still pass.

I make picture row 10 black as well. The picture is 640 x 480 and the window 1440 x 1080, so the factor is 2.25 on both axes, and row 10 covers window rows 22.5 to 24.75 just as column 10 covers those window columns. A second black line in the same frame is better than a separate test, because it reuses the setup and also creates a crossing where both axes mix in one window pixel. The painter's header declares separate taps for columns and rows, so the vertical direction deserves its own expectations.

Take the window pixel at column 500, row 22. With the present frame it is white, 255, because nothing black lies near it. With the black row it is half covered and should be close to 128. Row 23 there is fully black, row 24 is a quarter white and so close to 64, and rows 21 and 25 stay 255. At column 22, row 22, only the quarter outside both black lines is white, so the value is again close to 64. I keep the tolerance of 3 for mixed values, since rounding happens on each axis, and demand exact values where no mixing takes place.

Column 500 lies wholly inside one picture column, since 500 / 2.25 is about 222.2 and 501 / 2.25 about 222.7, so it isolates the vertical mixing. The new helper greyAt points row at the wanted window row and then calls grey. That relies on grey reading through row by reference, which has to hold for the helper to work. The existing column checks run before row is moved, so they should keep their values as long as they read a window row far from the black one. I also assert that box().y is 0, because the expected row numbers only hold without bars above the picture.

@@ -67,11 +67,12 @@
 }
 
 TEST(SdlPicture, FillingMixesOnlyWherePicturePixelsMeet) {
-    // A one-pixel black column on white, filling 1440 x 1080 (2.25 window pixels a picture
-    // pixel): column 10 covers window columns 22.5 ... 24.75, so 22 is half black, 23 black,
-    // 24 three quarters black, and the columns beside them white.
+    // A one-pixel black column and row on white, filling 1440 x 1080 (2.25 window pixels a
+    // picture pixel): column 10 covers window columns 22.5 ... 24.75, so 22 is half black, 23
+    // black, 24 three quarters black, and the columns beside them white. Row 10 likewise.
     std::vector<uint8_t> frame(640 * 480, 15);
     for (int y = 0; y < 480; ++y) frame[static_cast<std::size_t>(y) * 640 + 10] = 0;
+    for (int x = 0; x < 640; ++x) frame[10 * 640 + x] = 0;
     PaintColours colours{{}, 0xFF000000u, 0xFFFFFFFFu};
     for (int i = 0; i < 16; ++i) colours.palette[i] = 0xFF000000u | (i == 0 ? 0u : 0xFFFFFFu);
     std::vector<uint32_t> window(1440 * 1080, 0);
@@ -93,6 +94,19 @@
     EXPECT_EQ(grey(23), 0);
     EXPECT_NEAR(grey(24), 64, 3);
     EXPECT_EQ(grey(25), 255);
+
+    // Down a window column that lies inside one picture column: the rows mix the same way.
+    ASSERT_EQ(painter.box().y, 0);
+    auto greyAt = [&](int x, int y) {
+        row = window.data() + y * 1440;
+        return grey(x);
+    };
+    EXPECT_EQ(greyAt(500, 21), 255);
+    EXPECT_NEAR(greyAt(500, 22), 128, 3);
+    EXPECT_EQ(greyAt(500, 23), 0);
+    EXPECT_NEAR(greyAt(500, 24), 64, 3);
+    EXPECT_EQ(greyAt(500, 25), 255);
+    EXPECT_NEAR(greyAt(22, 22), 64, 3);  // the corner: half white across, half white down
 }
 
 }  // namespace
